The inspector tests for the text menu and the jump menu do not notice when applying one row also changes another setting. They look at the row's own field and the menu's rectangle, so a row that overwrites, say, a colour or a font size as well still passes. We want the tests to fail when an applied row, an unknown row or a fill mode switch alters any other setting the inspector edits. They should also confirm that a font family outside the list survives until one is chosen, and that cancelling the jump menu's item list leaves the menu untouched.

The weak point is the fixture's `Refits`. It copies `object.Rect`, calls `Change`, expects `ApplyValue` to return true and then reports whether the rectangle differs. The rectangle is the only part of the object it compares. A caller that also checks the row's own field still learns nothing about the other fields, so an `ApplyValue` that writes two fields for one row looks the same as one that writes a single field.

`ExpectModes` has the same gap. For each of the modes 0, 1, 2 and 0 it sets the `BackgroundMode` row, then checks `object.BackgroundMode` and the rows shown under `Background`. If switching the mode reset `Repeat` or an alignment, the loop would still pass.

The unknown row shows the problem most plainly. The text menu test has a comment saying that such a row changes nothing, but it compares only `menu->Rect` afterwards. The jump menu test only expects `menu->items.GetCount()` to be 1. If `ApplyValue` replaced the single record `Home|index.html|||` with another record, the count would still be 1 and the check would pass. A comparison of the records themselves fails in that case.

What I need is a picture of the settings before and after a row is applied. I represent it as a `std::map` from the row's name to the field's value as text. Keying by the row's name means the helper can skip the applied row's own entry without a second table that relates rows to fields. Text also gives one comparison for integers, flags, strings, colours and record lists, and a failure prints both values in readable form.

I considered adding more conditions to the individual row checks. That would need a list of everything else in every place, and such lists go stale quickly. I also considered comparing serialized records, but that is a poor fit: a record would probably include the rectangle, which some rows are supposed to change, and a mismatch would not say which setting moved. A named snapshot is more direct.

The comparison belongs inside `Refits`, because every call to it then gains the check without being rewritten. `Refits` becomes a member template, so that the overload for the concrete menu type picks the right fields: the two menus keep their settings under different names, for example `FontSize` in one and `fontSize` in the other. `Refits` still returns whether the rectangle changed, so expectations about growing or keeping the size mean what they meant before. `ExpectModes` takes its own snapshot around `Change` and keeps its two present checks.

Take the text menu's `BackgroundImage` row with `/tmp/back.png`, applied while the mode is 1. The present lines check the stored path, the dropped `BackgroundPicture` and the mode. Suppose applying that row also moved `Repeat` from 0 to 3: nothing there would complain. With the snapshot, the `Repeat` entry reads "0" before and "3" after, and the failure names both the row and the setting it disturbed. `BackgroundPicture` is no inspector row, so it stays outside the snapshot and its own check remains.

I must not require that the applied row's own value differs from the earlier one. A row may be applied with the value the menu already holds, and that is no fault. The helper therefore requires the row to have an entry in the snapshot and ignores that entry in the comparison. Whether the new value arrived is still for the caller to check.

A snapshot is only useful while it is complete. If someone adds a row to an inspector and forgets the snapshot, its side effects go unseen again. Each menu's test therefore compares the snapshot's names with the rows in the populated grid: every row outside `General` must have an entry, and the totals must agree. I leave `General` out because these tests concern the menus' own categories, and its rows are probably those common to all page objects.

Colours need a little care when they become text. An unset `wxColour` has no components worth printing, so it becomes "none". A valid colour uses the CSS syntax, which keeps transparency when there is any. Record lists are joined with a newline, because the records themselves use the vertical bar as their separator.

The font rows deserve the same attention. The text menu test already puts the size 17, which is not in the list, into the menu and shows that applying `Bold` keeps it. The jump menu test stops after `Populate`, so it never shows that 17 survives another row. Neither of these places tries an unlisted family. I set one, populate, apply an unrelated row, expect the family to be unchanged, and then choose a listed family and expect that one. I do not assert which label the family row displays meanwhile, since the new checks are about what the menu keeps.

One lifetime detail matters here. `Populate` clears the page and deletes the old rows, so a reference to a row's choices taken before it is no longer valid afterwards. I therefore look up the family's index in the row that exists after the latest `Populate`. The integer indexes for the sizes can be reused, because they are plain values and the size list probably does not depend on the menu's state.

The items row is applied through `ApplyValue` directly, because its records live in the property rather than in the variant. It needs its own snapshot before that call and a comparison afterwards that skips `Items`. For the unknown row there is no entry to skip, so the two whole maps must be equal. In the text menu test the rectangle check stays beside it.

The last place is the jump menu's `OnEditProperties`. The test answers the dialog with OK only, although the comment above the test promises that Cancel changes nothing. I run it first with `wxID_CANCEL` while the dialog still removes row 1. With the two records for Home and About, the list must hold both afterwards, the snapshot must be equal, and the undo list must still have `jumpSteps` entries. The OK case that follows starts from the same state, so its expectations of two records seen and one further undo step still hold.

@@ -1,8 +1,8 @@
 // The inspectors of the text menu and the jump menu: categories and rows in
 // order, the rows each fill mode shows, applying every row (with or without
-// a refit), font rows that show a value outside their list as the first
-// choice and keep it, names of no row, and the item list that the items row
-// and the edit commands open.
+// a refit) without touching the fields of the other rows, font rows that
+// show a value outside their list as the first choice and keep it, names of
+// no row, and the item list that the items row and the edit commands open.
 
 #include "objects/FormDialogTestSupport.h"
 #include "../forms/FormInspectorFixture.h"
@@ -23,6 +23,8 @@
 #include <wx/propgrid/props.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace
 {
@@ -34,23 +36,129 @@
     {"BackgroundMode"},
 };
 
+// The fields an inspector's rows edit, as text, by the name of their row.
+using FlatMenuFields = std::map<std::string, std::string>;
+
+std::string FlatMenuFieldText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string FlatMenuFieldText(const wxString& value)
+{
+    return value.ToStdString();
+}
+
+std::string FlatMenuFieldText(const wxColour& value)
+{
+    return value.IsOk() ? value.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : "none";
+}
+
+std::string FlatMenuFieldText(const wxArrayString& value)
+{
+    return wxJoin(value, '\n').ToStdString();
+}
+
+// The background fields, which both menus have.
+FlatMenuFields FlatMenuBackgroundFields(const CZelvanObject& object)
+{
+    FlatMenuFields fields;
+    fields["BackgroundMode"] = FlatMenuFieldText(object.BackgroundMode);
+    fields["BackgroundColor"] = FlatMenuFieldText(object.BackgroundColor);
+    fields["BackgroundImage"] = FlatMenuFieldText(object.BackgroundImage);
+    fields["HorizontalAlignment"] = FlatMenuFieldText(object.HorizontalAlignment);
+    fields["Repeat"] = FlatMenuFieldText(object.Repeat);
+    fields["VerticalAlignment"] = FlatMenuFieldText(object.VerticalAlignment);
+    return fields;
+}
+
+FlatMenuFields FlatMenuFieldsOf(const CWebTextMenu& menu)
+{
+    FlatMenuFields fields = FlatMenuBackgroundFields(menu);
+    fields["DelimiterStart"] = FlatMenuFieldText(menu.DelimiterStart);
+    fields["DelimiterEnd"] = FlatMenuFieldText(menu.DelimiterEnd);
+    fields["IncludeDelimitersInLink"] = FlatMenuFieldText(menu.IncludeDelimitersInLink);
+    fields["Items"] = FlatMenuFieldText(menu.Items);
+    fields["Layout"] = FlatMenuFieldText(menu.Layout);
+    fields["Alignment"] = FlatMenuFieldText(menu.HorizontalAlign);
+    fields["Bold"] = FlatMenuFieldText(menu.Bold);
+    fields["Italic"] = FlatMenuFieldText(menu.Italic);
+    fields["FontName"] = FlatMenuFieldText(menu.FontName);
+    fields["FontSize"] = FlatMenuFieldText(menu.FontSize);
+    fields["Color"] = FlatMenuFieldText(menu.TextColor);
+    fields["ColorMouseOver"] = FlatMenuFieldText(menu.HoverTextColor);
+    fields["DelimiterColor"] = FlatMenuFieldText(menu.DelimiterColor);
+    fields["UnderlineMode"] = FlatMenuFieldText(menu.UnderlineMode);
+    return fields;
+}
+
+FlatMenuFields FlatMenuFieldsOf(const CWebGoMenu& menu)
+{
+    FlatMenuFields fields = FlatMenuBackgroundFields(menu);
+    fields["BorderColor"] = FlatMenuFieldText(menu.BorderColor);
+    fields["BorderStyle"] = FlatMenuFieldText(menu.BorderStyle);
+    fields["BorderWidth"] = FlatMenuFieldText(menu.BorderWidth);
+    fields["Bold"] = FlatMenuFieldText(menu.bold);
+    fields["Italic"] = FlatMenuFieldText(menu.italic);
+    fields["FontName"] = FlatMenuFieldText(menu.fontName);
+    fields["FontSize"] = FlatMenuFieldText(menu.fontSize);
+    fields["TextColor"] = FlatMenuFieldText(menu.TextColor);
+    fields["Underline"] = FlatMenuFieldText(menu.underline);
+    fields["Items"] = FlatMenuFieldText(menu.items);
+    fields["ButtonText"] = FlatMenuFieldText(menu.buttonText);
+    fields["InitialText"] = FlatMenuFieldText(menu.initialText);
+    fields["ShowButton"] = FlatMenuFieldText(menu.showButton);
+    return fields;
+}
+
 struct FlatMenuInspector : FormInspectorFixture
 {
     CZelvanView view;
 
-    // Applies the row's value; whether the menu's rectangle changed.
-    bool Refits(CZelvanObject& object, const wxString& row, const wxVariant& value)
+    // Every row outside "General" has its entry in the menu's fields, and
+    // every entry its row.
+    template <class Menu> void ExpectFieldPerRow(const Menu& object)
+    {
+        const FlatMenuFields fields = FlatMenuFieldsOf(object);
+        size_t rows = 0;
+        for (const std::string& category : Categories())
+        {
+            if (category == "General")
+                continue;
+            for (const std::string& row : RowsOf(category))
+            {
+                ++rows;
+                EXPECT_EQ(fields.count(row), 1u) << row;
+            }
+        }
+        EXPECT_EQ(rows, fields.size());
+    }
+    // Only the row's own field may differ from the fields before.
+    template <class Menu> void ExpectOthersKept(const Menu& object, const std::string& row, const FlatMenuFields& before)
+    {
+        EXPECT_EQ(before.count(row), 1u) << row;
+        for (const auto& field : FlatMenuFieldsOf(object))
+            if (field.first != row)
+                EXPECT_EQ(field.second, before.at(field.first)) << row << " changed " << field.first;
+    }
+    // Applies the row's value, which must keep the other rows' fields;
+    // whether the menu's rectangle changed.
+    template <class Menu> bool Refits(Menu& object, const wxString& row, const wxVariant& value)
     {
         const wxRect before = object.Rect;
+        const FlatMenuFields fields = FlatMenuFieldsOf(object);
         EXPECT_TRUE(Change(object, row, value)) << row;
+        ExpectOthersKept(object, row.ToStdString(), fields);
         return object.Rect != before;
     }
-    void ExpectModes(CZelvanObject& object)
+    template <class Menu> void ExpectModes(Menu& object)
     {
         for (int mode : {0, 1, 2, 0})
         {
             SCOPED_TRACE(mode);
+            const FlatMenuFields fields = FlatMenuFieldsOf(object);
             Change(object, "BackgroundMode", wxVariant(static_cast<long>(mode)));
+            ExpectOthersKept(object, "BackgroundMode", fields);
             EXPECT_EQ(object.BackgroundMode, mode);
             EXPECT_EQ(RowsOf("Background", true), FlatMenuShownBackground[mode]);
         }
@@ -97,6 +205,7 @@
               (InspectorRows{"DelimiterStart", "DelimiterEnd", "IncludeDelimitersInLink", "Items", "Layout"}));
     EXPECT_EQ(ui.RowsOf("Text"), (InspectorRows{"Alignment", "Bold", "Italic", "FontName", "FontSize", "Color",
                                                 "ColorMouseOver", "DelimiterColor", "UnderlineMode"}));
+    ui.ExpectFieldPerRow(*menu);
     EXPECT_EQ(ui.RowsOf("Background", true), FlatMenuShownBackground[2]) << "a new menu is transparent";
     EXPECT_EQ(ui.Row("Items")->GetValueAsString(), "(Collection)");
     EXPECT_EQ(ui.Row("UnderlineMode")->GetValueAsString(), "Always");
@@ -112,7 +221,7 @@
     ui.ExpectModes(*menu);
     ui.Change(*menu, "BackgroundMode", wxVariant(1L));
     menu->BackgroundPicture = wxImage(4, 4);
-    ui.Change(*menu, "BackgroundImage", wxVariant(wxString("/tmp/back.png")));
+    ui.Refits(*menu, "BackgroundImage", wxVariant(wxString("/tmp/back.png")));
     EXPECT_EQ(menu->BackgroundImage, "/tmp/back.png");
     EXPECT_FALSE(menu->BackgroundPicture.IsOk()) << "the new picture is loaded on the next drawing";
     EXPECT_EQ(menu->BackgroundMode, 1);
@@ -192,12 +301,24 @@
     EXPECT_TRUE(ui.Change(*menu, "FontSize", wxVariant(static_cast<long>(sizeOf18))));
     EXPECT_EQ(menu->FontSize, 18);
 
+    // A family outside the list is kept until one is chosen, too.
+    menu->FontName = "DejaVu Sans";
+    ui.Populate(*menu);
+    EXPECT_EQ(menu->FontName, "DejaVu Sans");
+    ui.Refits(*menu, "Italic", wxVariant(false));
+    EXPECT_EQ(menu->FontName, "DejaVu Sans");
+    const int verdana = ui.Row("FontName")->GetChoices().Index("Verdana");
+    ui.Refits(*menu, "FontName", wxVariant(static_cast<long>(verdana)));
+    EXPECT_EQ(menu->FontName, "Verdana");
+
     // The items row: its copy goes to the menu, which refits.
     auto* items = wxDynamicCast(ui.Row("Items"), wxNavigationBarItemsProperty);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->Items, menu->Items);
     items->Items.Add("A very long link text that needs room||||");
+    const FlatMenuFields beforeItems = FlatMenuFieldsOf(*menu);
     EXPECT_TRUE(menu->ApplyValue(items));
+    ui.ExpectOthersKept(*menu, "Items", beforeItems);
     EXPECT_EQ(menu->Items.GetCount(), 5u);
     EXPECT_GE(menu->Rect.height, menu->CalculateMinSize().y);
 
@@ -210,7 +331,9 @@
     // A row of another kind changes nothing and is taken.
     wxStringProperty stranger("NoSuchRow", "NoSuchRow", "x");
     const wxRect before = menu->Rect;
+    const FlatMenuFields fields = FlatMenuFieldsOf(*menu);
     EXPECT_TRUE(menu->ApplyValue(&stranger));
+    EXPECT_EQ(FlatMenuFieldsOf(*menu), fields);
     EXPECT_EQ(menu->Rect, before);
 }
 
@@ -226,6 +349,7 @@
     EXPECT_EQ(ui.RowsOf("Border"), (InspectorRows{"BorderColor", "BorderStyle", "BorderWidth"}));
     EXPECT_EQ(ui.RowsOf("Font"), (InspectorRows{"Bold", "Italic", "FontName", "FontSize", "TextColor", "Underline"}));
     EXPECT_EQ(ui.RowsOf("Misc"), (InspectorRows{"Items", "ButtonText", "InitialText", "ShowButton"}));
+    ui.ExpectFieldPerRow(*menu);
     EXPECT_EQ(ui.RowsOf("Background", true), FlatMenuShownBackground[0]) << "a new menu is solid";
     EXPECT_EQ(ui.Row("FontName")->GetValueAsString(), "Courier New");
     EXPECT_EQ(ui.Row("FontName")->GetChoices().Index("DejaVu Sans"), wxNOT_FOUND);
@@ -311,15 +435,33 @@
     EXPECT_EQ(ui.Row("FontSize")->GetValueAsString(), "6");
     EXPECT_EQ(menu->fontSize, 17);
 
+    // So is a family outside the list; another row keeps both until they are
+    // chosen anew.
+    menu->fontName = "DejaVu Sans";
+    ui.Populate(*menu);
+    EXPECT_EQ(menu->fontName, "DejaVu Sans");
+    ui.Refits(*menu, "Bold", wxVariant(false));
+    EXPECT_EQ(menu->fontSize, 17);
+    EXPECT_EQ(menu->fontName, "DejaVu Sans");
+    ui.Refits(*menu, "FontSize", wxVariant(static_cast<long>(sizeOf14)));
+    EXPECT_EQ(menu->fontSize, 14);
+    const int courier = ui.Row("FontName")->GetChoices().Index("Courier New");
+    ui.Refits(*menu, "FontName", wxVariant(static_cast<long>(courier)));
+    EXPECT_EQ(menu->fontName, "Courier New");
+
     // The items row and a row of another kind.
     auto* items = wxDynamicCast(ui.Row("Items"), wxNavigationBarItemsProperty);
     ASSERT_NE(items, nullptr);
     EXPECT_TRUE(items->Items.IsEmpty());
     items->Items.Add("Home|index.html|||");
+    FlatMenuFields fields = FlatMenuFieldsOf(*menu);
     EXPECT_TRUE(menu->ApplyValue(items));
     EXPECT_EQ(menu->items, items->Items);
+    ui.ExpectOthersKept(*menu, "Items", fields);
     wxStringProperty stranger("NoSuchRow", "NoSuchRow", "x");
+    fields = FlatMenuFieldsOf(*menu);
     EXPECT_TRUE(menu->ApplyValue(&stranger));
+    EXPECT_EQ(FlatMenuFieldsOf(*menu), fields);
     EXPECT_EQ(menu->items.GetCount(), 1u);
 }
 
@@ -386,6 +528,12 @@
     jump->items.Add("Home|index.html|||");
     jump->items.Add("About|about.html|||");
     const size_t jumpSteps = ui.item->Page.UndoList.size();
+    const FlatMenuFields fields = FlatMenuFieldsOf(*jump);
+    wxTEST_DIALOG(jump->OnEditProperties(), FlatMenuItemList(wxID_CANCEL, &seen, 1, "Quick Menu Items"));
+    EXPECT_EQ(seen, jump->items);
+    EXPECT_EQ(jump->items.GetCount(), 2u);
+    EXPECT_EQ(FlatMenuFieldsOf(*jump), fields);
+    EXPECT_EQ(ui.item->Page.UndoList.size(), jumpSteps);
     wxTEST_DIALOG(jump->OnEditProperties(), FlatMenuItemList(wxID_OK, &seen, 1, "Quick Menu Items"));
     EXPECT_EQ(seen.GetCount(), 2u);
     EXPECT_EQ(jump->items, wxArrayString(1, wxString("Home|index.html|||")));
